When a panel asks for a prepared picture that no thread has begun, the window thread works through the job queue in order until it reaches that picture. If the picture sits late in the queue, the window thread first decodes pictures nobody is waiting for yet, and start-up stalls on them. A panel asking for a picture that is not yet begun should get it decoded right away, ahead of the jobs queued before it. Jobs skipped this way must stay available to the workers and to later requests, and no job may be decoded twice.

Today `work.next` is the only thing that assigns work. `doNextJob` increments it, treats the result as an index into `work.slots`, and fits that picture. `takeQuestionPicture` finds the slot a panel wants, and while that slot's `done` event is not set it calls `doNextJob`. The window thread therefore has no way to say which picture it needs; it can only take whatever index comes next. As long as panels ask in exactly the queued order, that is usually the wanted picture. If a panel asks out of order, or an earlier job is never asked for, it is not.

Take three jobs, no worker threads, and a panel that asks for the third picture first. `next` starts at -1, so the present loop gets index 0, then 1, then 2, and runs `fitPicture` three times before the event of slot 2 is set. Two of those decodes delay a panel that needs neither result. With workers running the effect is smaller but of the same kind: the window thread may start a long decode of an earlier job while the picture it wants has no thread on it at all.

The counter cannot express "this slot, out of turn", so ownership has to move to the slot itself. I give each `Slot` a `begun` flag, and a thread claims the job with `InterlockedExchange(&slot.begun, 1)`. Whoever gets 0 back does the decoding, and anyone who gets 1 back leaves the slot alone. `doJob` holds that claim together with the fitting and the `SetEvent`, so the window thread and the workers go through the same code. The counter stays, but only as the order in which threads look for work.

`doNextJob` must now cope with an index whose job is already claimed. It cannot return false there, because `runPictureWorker` probably treats false as the end of the queue and a worker would quit with jobs still waiting. It therefore keeps incrementing until it either does a job or runs past the last slot. In the example, the new code claims slot 2 directly, decodes one picture and leaves `next` at -1. A worker that runs afterwards does indices 0 and 1, finds `begun` already 1 at index 2, gets index 3 and stops.

I considered reordering the slots or moving the counter to the wanted index. Reordering would move slots that other threads may be writing through a reference, and jumping the counter forward would drop the skipped jobs from the queue. A lock around the whole queue would also work, but one interlocked flag per slot matches how `next` is already handled and needs nothing to create or release.

When `doJob` returns false in `takeQuestionPicture`, some thread has already claimed the slot, so its event either is set or will be set once that fit finishes. The existing wait loop is right for that case and I keep it: the window thread helps with other jobs and blocks only when none is left. This means it can still be busy with another picture at the moment the wanted one becomes ready, as happens today. That work is probably needed soon anyway, so I leave the trade-off alone. The infinite wait is safe because a claimed slot always reaches `SetEvent` after `fitPicture` returns.

Callers get the same picture as before, since the slot is fitted from the same source and frame size whichever thread does it. The failure is still reported only when the picture is taken, through `reportPictureFailure`. What changes is the order of decoding. The comment that credits `next` with giving each job to a single thread becomes false, so it has to describe the two roles separately.

A test can start three jobs with zero workers, take the last one, call `runPictureWorker`, and then take the other two, comparing the pixels of each with what `loadQuestionPicture` gives. That pins down that skipped jobs survive, but not that an already claimed index does not end the worker early, since the claimed index is the last one. The misaligned-stack test runs the worker before taking its picture, so there `doJob` finds the slot claimed and the event is already set. The decoding order itself does not show in the returned bitmaps, so that part has to be checked by reading the claim logic.

@@ -12,11 +12,14 @@
     PictureSource source;
     FittedPicture fitted;
     HANDLE done = nullptr;  // set once `fitted` holds the picture
+    LONG begun = 0;         // 1 once a thread has claimed the job
     bool taken = false;
 };
 
-// The jobs of one start-up. `next` hands each job to one thread only, the
-// window thread's included: it decodes while it waits.
+// The jobs of one start-up. `next` is the order in which threads look for
+// work; a slot's `begun` gives its job to one thread only. The window thread
+// is one of them: it begins the picture it needs out of turn when no other
+// thread has, and decodes further ones while it waits.
 struct PictureWork {
     std::vector<Slot> slots;
     LONG next = -1;
@@ -25,14 +28,23 @@
 };
 PictureWork work;
 
-// Takes the next job not yet begun and does it; false when none is left.
-bool doNextJob() {
-    const LONG index = InterlockedIncrement(&work.next);
-    if (index >= static_cast<LONG>(work.slots.size())) return false;
-    Slot& slot = work.slots[static_cast<std::size_t>(index)];
+// Claims the slot's job and does it; false when it was already claimed, and
+// then `done` is set or will be.
+bool doJob(Slot& slot) {
+    if (InterlockedExchange(&slot.begun, 1) != 0) return false;
     slot.fitted = fitPicture(slot.source, slot.job.frameWidth, slot.job.frameHeight);
     SetEvent(slot.done);
     return true;
+}
+
+// Takes the next job not yet begun and does it; false when none is left.
+// Jobs the window thread began out of turn are passed over.
+bool doNextJob() {
+    for (;;) {
+        const LONG index = InterlockedIncrement(&work.next);
+        if (index >= static_cast<LONG>(work.slots.size())) return false;
+        if (doJob(work.slots[static_cast<std::size_t>(index)])) return true;
+    }
 }
 
 Slot* slotFor(int resourceId, int frameWidth, int frameHeight) {
@@ -70,8 +82,12 @@
 HBITMAP takeQuestionPicture(int resourceId, int frameWidth, int frameHeight) {
     Slot* slot = slotFor(resourceId, frameWidth, frameHeight);
     if (slot == nullptr) return loadQuestionPicture(resourceId, frameWidth, frameHeight);
-    while (WaitForSingleObject(slot->done, 0) != WAIT_OBJECT_0) {
-        if (!doNextJob()) WaitForSingleObject(slot->done, INFINITE);
+    // The picture asked for goes before the jobs queued ahead of it. Only when
+    // it is already begun does this thread turn to the others, until it is done.
+    if (!doJob(*slot)) {
+        while (WaitForSingleObject(slot->done, 0) != WAIT_OBJECT_0) {
+            if (!doNextJob()) WaitForSingleObject(slot->done, INFINITE);
+        }
     }
     slot->taken = true;
     return reportPictureFailure(slot->fitted);
